When Cairo cannot paint a filled shape, for example because it runs out of memory, the fill call still returns Ok and the shape is silently missing from the display. Such a call should return a failure that tells lack of memory from other causes, and GetLastStatus should report it too.

FillShape sets the operator, calls cairo_fill and then returns Ok unconditionally. cairo_fill returns void, because Cairo keeps its errors in the context, where cairo_status reads them. Nothing after the fill reads that value, so a fill that Cairo refuses looks the same to the caller as one that painted. On an instrument display, a missing shape with an Ok result is a poor outcome.

I read the context's status right after cairo_fill and translate it to a Gdiplus Status in a small file-local function, PaintStatus. Success stays Ok, CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, and any other error becomes GenericError. A finer mapping would gain little, since a caller can hardly act differently on the remaining Cairo errors. Checking before the fill instead would miss errors that the fill itself raises. The result goes through status_.Set, which stores failures only, so a successful fill does not clear an earlier failure that GetLastStatus has yet to report.

Cairo errors are sticky: once a context has failed, it ignores later drawing. A fill may therefore report an error that an earlier call on the same context caused. That is still correct, because the later fill paints nothing either, and the comment on PaintStatus says so. If cairo_status gives CAIRO_STATUS_NO_MEMORY after the fill, the call returns Ok today and will return OutOfMemory. With CAIRO_STATUS_SUCCESS it returns Ok both before and after, so callers that draw normally notice no difference.

A test can call cairo_surface_finish on the device context's surface and then fill a rectangle. Cairo should report CAIRO_STATUS_SURFACE_FINISHED, so the fill should return GenericError, and GetLastStatus should give GenericError once and then Ok. A second fill on that context should fail again, and a fill on a healthy context should still return Ok. Outline and text calls probably need their own look, which I leave out here.

@@ -6,6 +6,24 @@
 #include "platform/gdiplus/value_convert.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Cairo's drawing calls return nothing and keep their first error in the context instead. A
+// context with an error ignores all later drawing, so the error may stem from an earlier call,
+// but the latest one has then painted nothing either.
+Status PaintStatus(cairo_t* cr) {
+    switch (cairo_status(cr)) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        default:
+            return GenericError;
+    }
+}
+
+}  // namespace
 
 // Shared end of every fill: the call is recorded with the brush's colour before any check of the
 // geometry, so refused shapes still appear in the record. built is the status from building the
@@ -29,7 +47,7 @@
     // alpha; any other mode blends with OVER.
     detail::SetOperator(*state_);
     cairo_fill(cr);
-    return Ok;
+    return status_.Set(PaintStatus(cr));
 }
 
 // A rectangle of negative width or height fills nothing (Cairo would fill it mirrored).
